When a viewer gets a track they did not expect, the track rules leave no trace of why. A remembered subtitle track that has vanished, a language tag Qt does not know, subtitles hidden unasked and a choice that is announced as off all pass silently. Please add diagnostics for these cases, for a viewer's pick with the tracks it was made from, for a subtitle toggle that yields none, and for the tracks requested on opening. They should be off by default, can be switched on without rebuilding, and must not include the stream address. What viewers see must stay the same.

The functions here turn several different situations into one plain answer, and the answer does not say which situation it was. `toggledSubtitles()` returns `OpenRequest::None` both when subtitles are already shown and when the list has no subtitle tracks. It returns the first track's id both when nothing was remembered and when the remembered id has disappeared. Whoever investigates an unexpected track sees only the id and has to reconstruct the engine's list and the viewer's earlier picks by guesswork.

Two of the silent cases are visible to the viewer. `trackName()` answers "Track 3" for a track without a language, but also for a track whose tag Qt cannot map. `saysChosen()` ends with "No sound" or "Subtitles off" for any id that is not in the list, so a stale audio id reads exactly like a deliberate switch to no audio. In both cases the fallback is reasonable for the viewer, but the reason for it is lost.

Qt already provides the right tool, a logging category, so I declare one called `player.tracks` in this file. With `QtInfoMsg` as its threshold, debug messages stay off until someone enables them, for example through `QT_LOGGING_RULES`. That needs no rebuild and no setting of our own. A plain `qDebug()` would write on every run, and a custom sink would need declarations in other files for no gain.

All messages use the debug level, including the one for an id that is not in the list. I consider a warning for that case, because it is the closest thing to a fault. However, the list comes from the engine and can change between the moment a menu is built and the moment an entry is picked, so a missing id is probably a matter of timing. A warning would also appear by default, and the default output should stay quiet.

The messages need a readable form for three things, so three small helpers go into an unnamed namespace. `kindName()` gives the track kind. `idText()` turns the two special ids into words, because 0 and -1 in a log say little to someone who does not have `OpenRequest` in mind. `listText()` writes tracks in list order with id, language tag, and the forced and selected flags. Those are the facts that these decisions depend on, so titles and the default flag are left out.

In `trackName()` the message is limited to tracks that carry a tag. An untagged track is ordinary, and reporting it would bury the interesting case. Take a subtitle track with id 3, the language "qaa" and the number 3. Today the function returns "Track 3" and nothing else happens. Afterwards it still returns "Track 3", and with the category enabled it also reports the tag "qaa", the kind, the id and the number. The widget calls `trackName()` when it adds its track entries, so the message can repeat, which I accept for output that someone has asked for.

For `toggledSubtitles()`, suppose that the remembered id is 4, that the current subtitle tracks are 1 in "ita" and 2 in "eng", and that neither is selected. The loop finds no match, so the present code returns 1 without a word. The new code returns 1 as well, and it writes that remembered subtitle track 4 is not in [1 ita, 2 eng], so the first is taken. That sentence separates a track lost by the stream from a viewer who never chose one.

The condition on that message matters. If the remembered value is `OpenRequest::None` or `OpenRequest::EngineChooses`, the loop finds no match either, because neither value identifies a track. Taking the first subtitles is then the normal course, and calling the track missing would be wrong. The early return gets its own message, which says whether no subtitle tracks are listed or some are already shown. I write "listed" deliberately, since `setAddress()` clears the list and an empty one may only mean that the engine has not reported yet.

Position matters in `choose()` and `hideUnaskedSubtitles()`. Both messages come first in their functions, so the printed list still carries the selection from before the call. After a pick, one line then gives the new id and the track it replaces, marked as selected. For hidden subtitles the same order is needed, since forced tracks lose their flag there too. The core calls that function after `unaskedSubtitles()` has named a track, so the message belongs to a real decision and not to a query.

`applyTo()` is where remembered choices enter an `OpenRequest`, so it reports the audio and subtitle values it has just written. An address without any choice shows "left to the engine" for both kinds, while a viewer who turned subtitles off shows "none" for subtitles. That is the difference one needs when a reopened channel comes up with the wrong language. The message does not name the address, because a channel's address can hold the viewer's account, and the surrounding log should be enough to tell which open is meant.

Cost is not a concern while the category is off. `qCDebug` checks the category before it evaluates the streamed arguments, so neither `listText()` nor the copy made by `tracks()` runs in that case. What remains is a flag check and, in a few places, a comparison of ids. No return value, translated text or remembered choice depends on whether the messages are written, so callers get what they get today.

A test should first pin that independence: the same calls return the same ids and names with the category enabled and disabled. With it enabled, the most useful checks are that a vanished remembered id produces its message and that `OpenRequest::None` or `OpenRequest::EngineChooses` as the remembered value does not. A third check is that `saysChosen()` reports an unknown id but stays silent for `OpenRequest::None`. I would avoid matching every message word for word, since the wording is meant for people and should stay easy to improve.

@@ -9,8 +9,55 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace player {
+
+namespace {
+
+// Silent unless switched on, as with QT_LOGGING_RULES="player.tracks.debug=true". No message names
+// the address, because a channel's address can hold the viewer's account.
+Q_LOGGING_CATEGORY(lcTracks, "player.tracks", QtInfoMsg)
+
+const char *kindName(Track::Kind kind) {
+    switch (kind) {
+    case Track::Kind::Audio:
+        return "audio";
+    case Track::Kind::Subtitle:
+        return "subtitle";
+    case Track::Kind::Video:
+        return "video";
+    }
+    return "unknown";
+}
+
+// The ids for no track and for no choice made are put in words, any other stays a number.
+QString idText(qint64 id) {
+    if (id == OpenRequest::None)
+        return QStringLiteral("none");
+    if (id == OpenRequest::EngineChooses)
+        return QStringLiteral("left to the engine");
+    return QString::number(id);
+}
+
+// What the choices go by, in list order: "[1 ita selected, 2 eng forced]".
+QString listText(const QList<Track> &tracks) {
+    QStringList texts;
+    for (const Track &track : tracks) {
+        QString text = QString::number(track.id);
+        if (!track.language.isEmpty())
+            text += QLatin1Char(' ') + track.language;
+        if (track.isForced)
+            text += QStringLiteral(" forced");
+        if (track.isSelected)
+            text += QStringLiteral(" selected");
+        texts << text;
+    }
+    return QLatin1Char('[') + texts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
 
 QString trackName(const Track &track, int number) {
     const QLocale::Language language = track.language.isEmpty()
@@ -18,8 +65,14 @@
                                            : QLocale::codeToLanguage(track.language.toLower());
     // A code Qt does not know comes back as AnyLanguage, so it gets a number just like a track
     // without a language.
-    if (language == QLocale::AnyLanguage || language == QLocale::C)
+    if (language == QLocale::AnyLanguage || language == QLocale::C) {
+        // A track without a language is ordinary; only a tag that leads nowhere is worth a message.
+        if (!track.language.isEmpty())
+            qCDebug(lcTracks) << "language tag" << track.language << "of" << kindName(track.kind)
+                              << "track" << track.id << "is unknown to Qt, so it is named by number"
+                              << number;
         return QCoreApplication::translate("MediaPlayer", "Track %1").arg(number);
+    }
     // English is named after a country of its own ("American English") unless asked plainly.
     QString name = language == QLocale::English ? QLocale::languageToString(language)
                                                 : QLocale(language).nativeLanguageName();
@@ -58,14 +111,21 @@
 
 qint64 TrackChoice::toggledSubtitles() const {
     const QList<Track> all = tracks(Track::Kind::Subtitle);
-    if (selected(Track::Kind::Subtitle) != OpenRequest::None || all.isEmpty())
+    if (selected(Track::Kind::Subtitle) != OpenRequest::None || all.isEmpty()) {
+        qCDebug(lcTracks) << "subtitle toggle gives none:"
+                          << (all.isEmpty() ? "no subtitle tracks are listed" : "some are shown");
         return OpenRequest::None;
+    }
     // The remembered id counts only while the current tracks still include it; otherwise the first
     // subtitles are taken.
     const qint64 before = chosen.value(playing).subtitle;
     for (const Track &track : all)
         if (track.id == before)
             return before;
+    // None and EngineChooses never name a track, so only a picked id can have gone missing.
+    if (before != OpenRequest::None && before != OpenRequest::EngineChooses)
+        qCDebug(lcTracks).noquote() << "remembered subtitle track" << before << "is not in"
+                                    << listText(all) << "so the first is taken";
     return all.first().id;
 }
 
@@ -81,6 +141,8 @@
 }
 
 void TrackChoice::hideUnaskedSubtitles() {
+    qCDebug(lcTracks).noquote() << "hiding subtitles nobody chose:"
+                                << listText(tracks(Track::Kind::Subtitle));
     // Forced subtitles lose their flag here too; chosen stays as it is, so the address still
     // counts as undecided.
     for (Track &track : current)
@@ -89,6 +151,9 @@
 }
 
 void TrackChoice::choose(Track::Kind kind, qint64 id) {
+    // Written before the flags change, so the list still shows what was selected until now.
+    qCDebug(lcTracks).noquote() << "chosen" << kindName(kind) << "track:" << idText(id) << "from"
+                                << listText(tracks(kind));
     // operator[] adds a missing entry with both kinds at EngineChooses, so picking audio leaves
     // subtitles to the engine.
     Chosen &choice = chosen[playing];
@@ -105,6 +170,8 @@
     const Chosen choice = chosen.value(playing);
     request.audioTrack = choice.audio;
     request.subtitleTrack = choice.subtitle;
+    qCDebug(lcTracks).noquote() << "opening with audio track:" << idText(choice.audio)
+                                << "and subtitle track:" << idText(choice.subtitle);
 }
 
 QString TrackChoice::saysChosen(Track::Kind kind, qint64 id) const {
@@ -119,7 +186,11 @@
                    ? QCoreApplication::translate("MediaPlayer", "Audio: %1").arg(name)
                    : QCoreApplication::translate("MediaPlayer", "Subtitles: %1").arg(name);
     }
-    // Any id not in the list ends here, None included.
+    // Any id not in the list ends here, None included. Only None means "off", so any other id
+    // leaves a message.
+    if (id != OpenRequest::None)
+        qCDebug(lcTracks).noquote() << kindName(kind) << "track" << id << "is not in"
+                                    << listText(all) << "and is announced as off";
     return kind == Track::Kind::Audio ? QCoreApplication::translate("MediaPlayer", "No sound")
                                       : QCoreApplication::translate("MediaPlayer", "Subtitles off");
 }
